The call queue tests only try phone numbers built from digits and separators, and one comment there says that the number key keeps digits alone. The key also keeps "*" and "#". The tests should cover numbers with those characters, and a number listed twice whose first call is put off until later. A mistake there could ring one number on two lines, or hold back a different one.

The comment above the queue in ANumberIsNeverOnTwoLinesAtOnce says that numberKey keeps only the digits. The declaration of numberKey says otherwise: the key is the number's digits together with "*" and "#". The two checks at the end of that test cannot reveal the difference, because "+7 (495) 555-00-00" contains neither character and "abc" has no digits at all. So the comment is wrong, and nothing in these checks would contradict a reader who trusted it.

The distinction matters because the key decides whether a subscriber must wait while another line is calling. Take "*21#555-0001". Under the documented rule its key is "*21#5550001". If someone simplified numberKey to match the comment, the key would become "215550001", and the checks on "+7 (495) 555-00-00" and "abc" would still pass. With a direct check on that input, the simplification fails at once. I also want "9,w555-0001" to give "95550001", so that a comma and a letter used as dialling pauses are shown to drop out while the digits around them stay.

Key strings alone do not show the effect on the queue, so I also walk a queue with "*21#555-0001", "5550001" and "*21#5550001". The first two have different keys and can be on two lines together. The third shares its key with the first, so it has to wait. Finishing the plain number must not let it go; finishing the first one must. That order of steps pins down that the right number is freed, and not merely that some call has ended.

The other edge case is a repeated number whose first call ends busy. The present test frees the number with finish, which means the subscriber is done for the pass. With release the first row stays in the queue with a later time, while its number leaves the line. With "555-0001" and "5550001", releasing index 0 until ten seconds after t0 should let index 1 be taken at t0. When the ten seconds have passed, index 0 is due but its number is being called again, so the queue must give nothing until index 1 is finished. This is where the not-before time and the rule about one line per number meet, and a fault in either would show here.

I keep these as separate tests with their own names instead of lengthening the existing sequence, because each starts from a fresh queue and a failure then says which rule broke. They use the take helper and a fixed t0, so no step sleeps or depends on the machine's speed. I leave out a phone made up of "*" or "#" without digits, since the declaration does not settle clearly what its key should be. The program itself needs no change: the expectations follow from what the queue's declaration promises, and only the comment has to be corrected.

@@ -253,7 +253,7 @@
 {
     // The same number twice in the table, written two ways.
     const auto t0 = CallQueue::Clock::now();
-    // numberKey keeps only the digits, so the first two rows share the key 5550001.
+    // numberKey keeps the digits, "*" and "#", so the first two rows share the key 5550001.
     CallQueue queue({sub("555-0001"), sub("5550001"), sub("555-0002")});
     EXPECT_EQ(take(queue, t0), 0u);
     EXPECT_EQ(take(queue, t0), 2u); // 5550001 is being called: the next number
@@ -263,6 +263,37 @@
     EXPECT_EQ(CallQueue::numberKey("+7 (495) 555-00-00"), "74955550000");
     // A phone with no digits keeps its text as its key.
     EXPECT_EQ(CallQueue::numberKey("abc"), "abc");
+    // "*" and "#" are dialled, so they belong to the number; pauses do not.
+    EXPECT_EQ(CallQueue::numberKey("*21#555-0001"), "*21#5550001");
+    EXPECT_EQ(CallQueue::numberKey("9,w555-0001"), "95550001");
+}
+
+TEST(CallQueue, AStarOrAHashMakesAnotherNumber)
+{
+    const auto t0 = CallQueue::Clock::now();
+    CallQueue queue({sub("*21#555-0001"), sub("5550001"), sub("*21#5550001")});
+    EXPECT_EQ(take(queue, t0), 0u);
+    EXPECT_EQ(take(queue, t0), 1u); // not the number on the first line
+    EXPECT_FALSE(take(queue, t0));  // the first line's number, written another way
+    queue.finish(1);
+    EXPECT_FALSE(take(queue, t0));  // the plain number was not the one in its way
+    queue.finish(0);
+    EXPECT_EQ(take(queue, t0), 2u);
+}
+
+TEST(CallQueue, ABusyNumberListedTwiceIsStillOnOneLineOnly)
+{
+    const auto t0 = CallQueue::Clock::now();
+    const auto later = t0 + std::chrono::seconds(10);
+    CallQueue queue({sub("555-0001"), sub("5550001")});
+    EXPECT_EQ(take(queue, t0), 0u);
+    EXPECT_FALSE(take(queue, t0));
+    // The released row waits for its time, but its number is on no line meanwhile.
+    queue.release(0, later);
+    EXPECT_EQ(take(queue, t0), 1u);
+    EXPECT_FALSE(take(queue, later)); // due again, but the second row has the number
+    queue.finish(1);
+    EXPECT_EQ(take(queue, later), 0u);
 }
 
 TEST(CallQueue, ThePassedOverAreDoneAndAnEmptyQueueIsFinished)
